When an entry of "unsignedPages" is wrong, the gate refuses the settings with the same general description of the setting, whichever entry and whichever fault it is. With a list of many pages, the administrator has to compare each entry with the rules by eye.

The refusal should say which entry is at fault, counted from 1, and what is wrong with it, ahead of the present description, which stays. A path with spaces or non-ASCII characters should be answered with its percent-encoded form. The message stays on one line, and the same settings are accepted and refused as today.

The handling of "unsignedPages" builds one text, `problem`, which describes the form of the whole setting, and passes it to `fail` for each fault it finds. That text is a good description of the rules, but apart from the settings file's path it is the only thing the reader of the message gets. The code knows at each check which few rules can be broken there, and it throws that knowledge away at the moment when it would help most.

Take a list whose first entry is {"path": "/login", "action": "login"} and whose second is {"path": "/saml/acs", "method": ["POST"]}. The loop over `page.keys()` reaches "method" in the second entry, which is not one of the three accepted names, and calls `fail(path, problem)`. After the settings file's path, the message then starts with "unsignedPages" must be a list of, followed by the rules. Neither "method" nor the second entry is mentioned, although the comment above the loop names this very slip as the reason for the check.

With the new lines the same input gives a message that, after the settings file's path, starts with entry 2 of "unsignedPages": unknown field "method"; and then continues with the description as it stands. The administrator can go straight to the second entry and correct the name. The description still follows, so somebody who does not know the right spelling finds it in the same line.

I put the fault before the rules because the rules are long and identical for each entry. A fault placed at the end would be easy to overlook in a log. I keep the rules instead of replacing them because they show complete examples, which a short fault does not. This also means that anything searching the message for the present text still finds it.

The common part of the messages goes into a small lambda, `refuse`, which takes only the fault and adds the entry number and `problem`. A separate function would need the path, the number, the rules and the fault at each call, and three of those four are strings that are easy to swap. The lambda sits beside the counter it captures and ends in `fail`, which throws, so the statements after a check can still rely on what was checked.

The counter `entry` starts at 0 and is incremented at the top of the loop, so the first entry is reported as 1. People count the items of a list in a settings file from 1, and a zero-based index would send them to the neighbouring entry. When the setting is not a list at all, there is no entry to name, so that case keeps the plain description.

Several checks combine two faults in one condition, and these have to be separated for the message to be specific. An item that is not an object is now reported apart from an object without a usable "path", and a missing "path" apart from one that is not a text. The conditional expression on `hasAction` becomes two checks: one for an entry with neither "action" nor "methods", and one for an "action" of the wrong type. An empty "methods" list is likewise distinguished from a value that is not a list.

Quoting what the administrator wrote needs some care, because the header of this module promises an error of one line. A field name in JSON may contain an escaped line break or a quotation mark, and pasting it in raw would break up the message. I therefore add `jsonText`, which writes a value back as compact JSON. It wraps the value in a `QJsonArray`, because a `QJsonDocument` is built from an array or an object, and then takes off the two brackets. It also works for values that are not texts, so a number inside "methods" can be shown as 5.

The path check deserves more than a complaint. A path such as "/my page" fails today because the space is 0x20 and the condition refuses bytes up to and including that value. The comment there already says that such characters have to be written percent-encoded, but only a reader of the source learns this. The new loop builds the encoded form as it goes, and the message offers "/my%20page", which can be copied into the settings.

The encoding works byte by byte on the UTF-8 form that `pagePath` already holds. For "/café" the last character is the two bytes C3 and A9, so the suggestion is "/caf%C3%A9", the same as the example in the comment. Printable characters are copied unchanged, including an existing percent sign, so a path that is already partly encoded is not encoded twice. I do not use `toPercentEncoding` because by default it would also encode the slashes and other characters that this check accepts.

I do not convert the path silently instead. The entry is compared with the address as sent, and the present code deliberately asks for that exact spelling. Accepting a second spelling would change which settings load, which is a different decision from explaining a refusal. For the same reason "?" and "#" get no encoded suggestion: they most likely mean that a query or fragment was copied along with the path, so the message only names the character.

None of the conditions becomes stricter or looser. Each old condition is either kept or divided into parts that together refuse the same inputs. In the path loop, `encoded` differs from `pagePath` exactly when at least one byte lies at or below 0x20 or at or above 0x7f, because each such byte becomes three characters and the others are copied. The `UnsignedPage` that is appended at the end still receives `pagePath`, `action` and `methods`, so valid settings produce the same policy.

One consequence is that the order of the checks now shows. If an entry has two faults, the message names the first one found, and correcting it may reveal the second on the next attempt. In "/my page?x" the "?" is reported rather than the space, because the encoded form is only compared after the loop. Loading already stops at the first fault, so I see no reason to collect several. The program calls `loadGateConfig(path)` and receives the same `Error` type as before, so the caller needs no change.

A test should pin down the entry number with a valid entry ahead of the faulty one, since a list of one could not tell a correct counter from a fixed 1. It should check that "method" is named, that the path with a space yields "/my%20page", and that a field name containing a line break leaves the message on one line. It should also check that the present description still ends the message, and that "post" inside "methods" is quoted and still refused.

@@ -37,6 +37,16 @@
 [[noreturn]] void fail(const QString &path, const QString &problem)
 {
     throw Error(path + QStringLiteral(": ") + problem);
+}
+
+// A value as JSON writes it, for quoting it in a message: a text comes with its quotation marks,
+// and a line break inside it as \n, so the message stays on one line.
+QString jsonText(const QJsonValue &value)
+{
+    // A document is made from a list or an object, not from a bare text. The value therefore goes
+    // in as the only item of a list, and the two brackets are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
 // Both bounds are allowed values. The fallback is returned as it is, without a range check.
@@ -244,6 +254,7 @@
 
     if (object.contains(QLatin1String("unsignedPages"))) {
         const QJsonValue value = object.value(QLatin1String("unsignedPages"));
+        // The rules for the whole setting. A fault in one entry is reported in front of them.
         const QString problem = QStringLiteral(
             "\"unsignedPages\" must be a list of {\"path\": \"/login\", \"action\": \"login\"} (optionally with "
             "\"methods\") or {\"path\": \"/saml/acs\", \"methods\": [\"POST\"]}: a path starting with \"/\" without "
@@ -251,53 +262,81 @@
             "GET, HEAD and POST");
         if (!value.isArray())
             fail(path, problem);
+        // Counted from 1, as a reader of the settings file counts.
+        qsizetype entry = 0;
+        // The fault comes first because the rules are long and the same for every entry. Like
+        // fail, this never returns.
+        const auto refuse = [&](const QString &fault) {
+            fail(path, QStringLiteral("entry %1 of \"unsignedPages\": ").arg(entry) + fault + QStringLiteral("; ")
+                           + problem);
+        };
         for (const QJsonValue &item : value.toArray()) {
-            // toObject gives an empty object for an item of another type; the test on the next
-            // line then refuses it.
+            ++entry;
+            if (!item.isObject())
+                refuse(QStringLiteral("%1 is not an object").arg(jsonText(item)));
             const QJsonObject page = item.toObject();
-            if (!item.isObject() || !page.value(QLatin1String("path")).isString())
-                fail(path, problem);
+            if (!page.contains(QLatin1String("path")))
+                refuse(QStringLiteral("\"path\" is missing"));
+            if (!page.value(QLatin1String("path")).isString())
+                refuse(QStringLiteral("\"path\" must be a text"));
             // Catches slips such as "method", which would otherwise drop the restriction
             // unnoticed.
             for (const QString &key : page.keys()) {
                 if (key != u"path" && key != u"action" && key != u"methods")
-                    fail(path, problem);
+                    refuse(QStringLiteral("unknown field %1").arg(jsonText(key)));
             }
             // So {"path": "/login"} alone is refused. An entry with an action may list methods
             // too.
             const bool hasAction = page.contains(QLatin1String("action"));
             // Without an action the entry is a sign-in return, named by its methods.
-            if (hasAction ? !page.value(QLatin1String("action")).isString() : !page.contains(QLatin1String("methods")))
-                fail(path, problem);
+            if (!hasAction && !page.contains(QLatin1String("methods")))
+                refuse(QStringLiteral("it has neither \"action\" nor \"methods\""));
+            if (hasAction && !page.value(QLatin1String("action")).isString())
+                refuse(QStringLiteral("\"action\" must be a text"));
             const QByteArray pagePath = page.value(QLatin1String("path")).toString().toUtf8();
             const QByteArray action = page.value(QLatin1String("action")).toString().toUtf8();
+            if (!pagePath.startsWith('/'))
+                refuse(QStringLiteral("\"path\" is %1, which does not start with \"/\"")
+                           .arg(jsonText(QString::fromUtf8(pagePath))));
             // An empty "action" is refused when written out, so an empty action in an UnsignedPage
             // means that the entry had none.
-            if (!pagePath.startsWith('/') || (hasAction && action.isEmpty()))
-                fail(path, problem);
-            // Compared with the address as sent, so only what a client sends literally.
+            if (hasAction && action.isEmpty())
+                refuse(QStringLiteral("\"action\" is empty"));
+            // Compared with the address as sent, so only what a client sends literally. The
+            // encoded form is built only to be suggested in the message.
+            QByteArray encoded;
             for (char c : pagePath) {
+                if (c == '?' || c == '#')
+                    refuse(QStringLiteral("\"path\" contains %1").arg(jsonText(QString(QLatin1Char(c)))));
                 // Leaves printable ASCII without the space. Other characters have to be written
                 // percent-encoded, as in "/caf%C3%A9".
-                if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f || c == '?' || c == '#')
-                    fail(path, problem);
+                if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+                    encoded.append('%').append(QByteArray(1, c).toHex().toUpper());
+                else
+                    encoded.append(c);
             }
+            if (encoded != pagePath)
+                refuse(QStringLiteral("\"path\" must be written percent-encoded, as %1")
+                           .arg(jsonText(QString::fromLatin1(encoded))));
             for (char c : action) {
                 if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("-._~", c))
-                    fail(path, problem);
+                    refuse(QStringLiteral("\"action\" is %1, which has a character that is not allowed")
+                               .arg(jsonText(QString::fromUtf8(action))));
             }
             // Stays empty only when "methods" is absent, since an empty list in the file is
             // refused.
             QList<QByteArray> methods;
             if (page.contains(QLatin1String("methods"))) {
                 const QJsonValue listed = page.value(QLatin1String("methods"));
-                if (!listed.isArray() || listed.toArray().isEmpty())
-                    fail(path, problem);
+                if (!listed.isArray())
+                    refuse(QStringLiteral("\"methods\" must be a list, even for a single method"));
+                if (listed.toArray().isEmpty())
+                    refuse(QStringLiteral("\"methods\" is an empty list"));
                 for (const QJsonValue &m : listed.toArray()) {
                     const QString method = m.toString();
                     // Methods are case-sensitive in HTTP, so "post" is refused.
                     if (!m.isString() || (method != u"GET" && method != u"HEAD" && method != u"POST"))
-                        fail(path, problem);
+                        refuse(QStringLiteral("\"methods\" contains %1").arg(jsonText(m)));
                     methods.append(method.toLatin1());
                 }
             }
